When a read of a text file fails in the middle of a number, TextReadNumber treats the digits it already has as the whole number. It can return a cut-off value, and if the fragment does not convert, the real read error is replaced by error 106. Such a number should come back as 0 with the original error kept, so that a disk fault is reported as what it is. The text readers also repeat the same byte-by-byte scanning in several places; they should share one scan that works on whole stretches of the buffer. The reading conventions must stay unchanged.

TextReadLine, TextSkipLine and TextReadNumber each carry their own loop over the buffer. Every loop calls FillBuffer for each byte, looks at the byte at Position, and moves on by one. TextReadNumber has two such loops, one for the bytes up to 0x20 and one for the bytes above it. That makes four versions of the same idea, and each one has to decide for itself what it means when FillBuffer returns false.

That decision is where the fault lies. FillBuffer returns false at the end of the file, and it also returns false when a read fails. The digit loop in TextReadNumber simply ends in both cases, and the code after it asks only whether Length is 0. A number interrupted by a failed read is therefore handled exactly like a number that stands last in the file.

Two wrong results follow. If the digits collected so far convert, the function returns them, although the rest of the number never arrived. If they do not convert, the function assigns InvalidNumericFormat to File.Error without checking whether an error is already there. The declaration of TextFile describes Error as latched, the first error of any read, so this assignment breaks the structure's own contract.

Take a buffer that ends in the digits 12, followed by a read that fails with DosReadFault, which is 100. Today Run holds 12, ConvertNumber accepts it, and the call returns 12 while File.Error is 100. A caller that looks at the value before it looks at the error has a plausible but wrong number. With the new code the call returns 0 and File.Error is still 100.

Now let the same buffer end in a lone minus sign. ConvertNumber needs at least one digit, so it refuses the text, and File.Error changes from 100 to 106. The code matters to the person who reads it: the mailbox code passes the result of TextClose to DoorRunError, and the sequence code passes File.Error there directly. A failing disk would be announced as a badly written number. With the new code the 100 survives.

The smallest cure is one more condition after the digit loop. I prefer to remove the repeated loops at the same time, because they are the reason why the end of a run is interpreted separately in each reader. One function, TakeRun, takes a run of bytes of a given kind and returns its length. The kinds are the bytes of a line, the blanks before a number, and the number itself. TextReadNumber then has one obvious point at which to check File.Error, directly after the run.

TakeRun still calls FillBuffer, but once for each stretch of the buffer and not once for each byte. Between those calls it only compares Position with Filled and asks InRun about the byte. The stretch it has passed is then given to TextAppend in one piece when the caller wants the text. When the caller only wants to move past the bytes, Kept is null and nothing is copied.

The end mark needs care. 0x1A is smaller than 0x20, so by value alone it would count as a blank, and a scan that no longer consults FillBuffer for every byte would run straight over it into whatever follows. InRun therefore refuses EndOfFileMark before it looks at the kind. The scan stops there, and the next FillBuffer call finds the mark at Position and reports the end of the file, as it does for the present loops.

Line ends keep their two forms. A CR always stops a line run, and an LF stops it only when LoneLfEndsLine is set; the file display depends on that switch because it keeps a lone LF inside its line. TakeLineEnd no longer has to find out whether a line end is present, since it is called only when a line run has stopped at a byte that is available. It takes that byte and, after a CR, an optional LF, including one that is the first byte of the next buffer.

A run may span several buffers, so TakeRun repeats until FillBuffer returns false or a pass finds no byte of the wanted kind. A file is read ahead no further than before: a new block is requested only when the run has used up the current one, or when a CR was the last byte and the LF has to be looked for. This matters because each read of the file also looks at the clock, and I do not want to alter that rhythm.

The length limit of a number also has to survive. The present code keeps at most ShortTextCapacity bytes and remembers in TooLong that more followed. TakeRun returns the full length of the run even when Kept is full, so comparing that length with ShortTextCapacity gives the same answer without the extra flag. A run of 255 digits, even one made of zeros, still goes to ConvertNumber, and one of 256 is still error 106.

For lines I leave the outcome of a failed read alone. TextReadLine hands back the bytes that came before the failure, and File.Error tells the rest. A cut line is already a normal result, because a text keeps only the front of a long line, whereas a cut number is simply a different number. Emptying the line would change what callers get without correcting a wrong error code, so I only state the rule in the comment at the top.

There is one neighbouring case that I keep on purpose. If a number has been read completely and the failure comes only while TextSkipLine passes over the rest of its line, the number is still returned and the error is latched. The value is correct there, so 0 would be worse. The new check stands before the conversion and does not touch this path.

A test can probably provoke the failure without a faulty disk, because reading stops with an error at TextFileLimit. A file of 16777214 blanks followed by 1234 puts the limit after the digits 12, so TextReadNumber should return 0 and TextClose should return 100. Replacing the digits by a minus sign, placed as the last byte before the limit and followed by 5, should also give 100 and not 106. Beside these, it is worth pinning down a line and a number that cross a 512-byte buffer boundary, a CR and LF split by that boundary, 0x1A among the blanks before a number, and a lone LF with LoneLfEndsLine on and off.

@@ -13,6 +13,11 @@
 // near it, and a file that grows while it is read cannot keep the door
 // reading for ever. Each read of the file also looks at the clock, which
 // hears the sysop's signals.
+//
+// The readers take the buffer in runs: a line, the blanks before a number
+// and the number itself are each taken a stretch of the buffer at a time.
+// A read that fails inside a number makes the number 0 and keeps its own
+// error; a line keeps the bytes that came before the failure.
 #include <cstring>
 
 #include "door/setup/setup.h"
@@ -24,7 +29,15 @@
 constexpr int InvalidNumericFormat = 106;
 constexpr std::uint32_t TextFileLimit = 16u << 20;
 
-// Makes a byte available at Position; false at the end of the file.
+// What a run of a text file is made of. The end mark belongs to no run.
+enum class RunKind {
+  Line,    // the bytes before a line end
+  Blanks,  // 0x00 to 0x20, line ends among them
+  Number,  // the bytes above 0x20
+};
+
+// Makes a byte available at Position; false at the end of the file, and
+// after a failed read, whose error stays in File.Error.
 bool FillBuffer(TextFile& File) {
   if (File.AtEnd) return false;
   if (File.Position < File.Filled) {
@@ -48,19 +61,49 @@
   return FillBuffer(File);
 }
 
-// Takes the line end at Position, if one stands there; true when it did.
-bool TakeLineEnd(TextFile& File) {
-  std::uint8_t Byte = File.Buffer[File.Position];
-  if (Byte == '\r') {
-    ++File.Position;
-    if (FillBuffer(File) && File.Buffer[File.Position] == '\n') ++File.Position;
-    return true;
-  }
-  if (Byte == '\n' && File.LoneLfEndsLine) {
-    ++File.Position;
-    return true;
+// Takes the line end that stands at Position.
+void TakeLineEnd(TextFile& File) {
+  if (File.Buffer[File.Position++] != '\r') return;
+  if (FillBuffer(File) && File.Buffer[File.Position] == '\n') ++File.Position;
+}
+
+// True when Byte belongs to a run of Kind.
+bool InRun(const TextFile& File, RunKind Kind, std::uint8_t Byte) {
+  if (Byte == EndOfFileMark) return false;  // by its value it would be a blank
+  switch (Kind) {
+    case RunKind::Line: return Byte != '\r' && !(Byte == '\n' && File.LoneLfEndsLine);
+    case RunKind::Blanks: return Byte <= 0x20;
+    case RunKind::Number: return Byte > 0x20;
   }
   return false;
+}
+
+// Takes the run of Kind at Position, over as many buffers as it spans, and
+// returns its whole length. Kept, when it is not null, gets the bytes of
+// the run as far as they fit. Afterwards the first byte past the run is at
+// Position, or FillBuffer gives false.
+std::size_t TakeRun(TextFile& File, RunKind Kind, ShortText* Kept) {
+  std::size_t Length = 0;
+  while (FillBuffer(File)) {
+    unsigned Start = File.Position;
+    while (File.Position < File.Filled && InRun(File, Kind, File.Buffer[File.Position]))
+      ++File.Position;
+    std::size_t Count = File.Position - Start;
+    if (Count == 0) break;
+    if (Kept != nullptr) {
+      const char* First = reinterpret_cast<const char*>(File.Buffer + Start);
+      TextAppend(*Kept, std::string_view(First, Count));
+    }
+    Length += Count;
+  }
+  return Length;
+}
+
+// Takes the rest of the current line, into Kept when it is not null, and
+// the line end after it.
+void TakeLine(TextFile& File, ShortText* Kept) {
+  TakeRun(File, RunKind::Line, Kept);
+  if (FillBuffer(File)) TakeLineEnd(File);
 }
 
 constexpr std::uint64_t Signed32Limit = 2147483648ull;  // the magnitude of the smallest number
@@ -102,18 +145,11 @@
 
 void TextReadLine(TextFile& File, ShortText& Line) {
   Line = ShortText{};
-  if (File.Error != 0) return;
-  while (FillBuffer(File)) {
-    if (TakeLineEnd(File)) return;
-    TextAppendChar(Line, static_cast<char>(File.Buffer[File.Position++]));
-  }
+  if (File.Error == 0) TakeLine(File, &Line);
 }
 
 void TextSkipLine(TextFile& File) {
-  if (File.Error != 0) return;
-  while (FillBuffer(File))
-    if (!TakeLineEnd(File)) ++File.Position;
-    else return;
+  if (File.Error == 0) TakeLine(File, nullptr);
 }
 
 bool ConvertNumber(std::string_view Text, NumberForm Form, std::int32_t& Number) {
@@ -152,19 +188,14 @@
 
 std::int32_t TextReadNumber(TextFile& File) {
   if (File.Error != 0) return 0;
-  while (FillBuffer(File) && File.Buffer[File.Position] <= 0x20) ++File.Position;
-  char Run[ShortTextCapacity + 1];
-  int Length = 0;
-  bool TooLong = false;
-  while (FillBuffer(File) && File.Buffer[File.Position] > 0x20) {
-    if (Length < ShortTextCapacity) Run[Length++] = static_cast<char>(File.Buffer[File.Position]);
-    else TooLong = true;
-    ++File.Position;
-  }
-  if (Length == 0) return 0;
+  TakeRun(File, RunKind::Blanks, nullptr);
+  ShortText Run;
+  std::size_t Length = TakeRun(File, RunKind::Number, &Run);
+  // After a failed read the run may be cut short: it is no number, and the
+  // read's error stays.
+  if (File.Error != 0 || Length == 0) return 0;
   std::int32_t Number = 0;
-  std::string_view Digits(Run, static_cast<std::size_t>(Length));
-  if (TooLong || !ConvertNumber(Digits, {}, Number)) {
+  if (Length > ShortTextCapacity || !ConvertNumber(TextView(Run), {}, Number)) {
     File.Error = InvalidNumericFormat;
     return 0;
   }
